Nothing checks that double-clicking a payment in the payments journal opens the sale it was received on, although the operator relies on this as much as in the cash journal. The window tests should cover it: the double-clicked payment opens its own sale, with the right kind and number, and the totals row opens nothing. Otherwise that link could break unnoticed.

The test double_click_opens_the_document_of_the_line proves that a double click reaches the session for the cash tab. It double-clicks row 0 and row 2 of cash.list, then expects a single entry in opened, of kind CC and number 7. The payments tab has its own list, its own page class and its own document_of, so a passing cash test says nothing about payments. If the payments page stopped handling its list's double clicks, or handed on the wrong number, this test would still pass.

The gesture itself is the awkward part to reuse. It is written as a lambda inside the cash test and is bound to cash.list. It also carries a detail that matters: a plain click comes before the double click, because the view needs a press on the row first. Copying those lines into a second test would leave two versions of that detail to keep in step. I prefer to make double_click a private member that takes the list and the row, next to insert, above the private slots section so that QTest does not run it as a test. The cash test then calls double_click(cash.list, 0) and double_click(cash.list, 2), and its five checks stay as they are.

For payments I want a separate slot and not more lines in the cash test. A failure then names the journal that broke, and opened starts empty because each slot gets its own setup. The new test opens kPaymentsTab, presses show_button and expects two rows: the payment of cash sale 3 and the totals. The row count comes first, since row_rect only means something for a row that exists.

The order of the two double clicks is deliberate. Row 1, the totals, comes first, and opened must still be empty afterwards. Row 0 comes next and must give exactly one entry, of kind BLC and number 3. If both rows were clicked before any check, a failure on the count would not tell which row was at fault. Checking the size before reading opened[0] also keeps a missing entry from becoming an out-of-range access, because QCOMPARE returns from the slot when it fails. BLC is the kind that the journals give cash sales, and it is one of the kinds that a DocumentRef carries to the session.

As an example, take a payments page that opens nothing. With the present lines, the cash test still records CC 7 and passes. With the new test, the double click on row 0 leaves opened at size 0, and the comparison with 1 fails. Now take a page that hands on a document for the totals row: the check that opened is empty fails before row 0 is touched. Instalments and first payments on instalment sales would need further rows in the data, so I leave them out; the cash sale is enough to pin the link between the list and the session.

@@ -55,6 +55,13 @@
     // recorded.
     void insert(int file, const char* sql, const store::Params& values) {
         QVERIFY(db().update(file, sql, values));
+    }
+
+    // Double-clicks row `row` of `list`; a double click starts with a press on the row.
+    void double_click(gui::ListView* list, int row) {
+        const QPoint at = list->row_rect(row).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
   private slots:
@@ -128,19 +135,27 @@
         // cash operation 7 plus the 2000 of sale 3.
         QCOMPARE(cash.list->row_count(), 4);
         QCOMPARE(cash.total_receipts->text(), QString("30.00"));
-        auto double_click = [&](int row) {
-            // A double click starts with a press on the row.
-            const QPoint at = cash.list->row_rect(row).center();
-            QTest::mouseClick(cash.list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(cash.list->viewport(), Qt::LeftButton, {}, at);
-        };
-        double_click(0);  // the opening balance names no document
-        double_click(2);
+        double_click(cash.list, 0);  // the opening balance names no document
+        double_click(cash.list, 2);
         // Row 0 adds nothing, so the single opened document is cash operation 7 from init, of kind
         // CC.
         QCOMPARE(static_cast<int>(opened.size()), 1);
         QCOMPARE(QString::fromStdString(opened[0].kind), QString("CC"));
         QCOMPARE(opened[0].number, 7LL);
+    }
+
+    void double_click_opens_the_sale_of_a_payment() {
+        open(journals::kPaymentsTab);
+        journals::PaymentsPage& payments = window->payments();
+        QTest::mouseClick(payments.show_button, Qt::LeftButton);
+        // The payment of cash sale 3 from init, then the totals.
+        QCOMPARE(payments.list->row_count(), 2);
+        double_click(payments.list, 1);  // the totals name no document
+        QVERIFY(opened.empty());
+        double_click(payments.list, 0);
+        QCOMPARE(static_cast<int>(opened.size()), 1);
+        QCOMPARE(QString::fromStdString(opened[0].kind), QString("BLC"));
+        QCOMPARE(opened[0].number, 3LL);
     }
 
     // The keys named on the buttons work, and a list shown again starts at its first row.
